When BloqueiaDocumento is refused because another user holds the record, and that user releases it before the holder is looked up, the screen gets false with no message, although the record is now free. The user sees nothing happen. In that case the lock should be tried once more, so that the operation goes ahead. A take that failed with an error must still not be repeated.

BloqueiaDocumento first tries to take the lock through EfetuaBloqueioDocumento and, when that answers false, reads the record's lock with LeBloqueio to choose the warning. These are two separate steps, so the other user can release the record between them. The read then gives an empty text, the condition `atual && !atual->empty()` does not hold, and the function returns false without a box. Its callers simply return on false: the purchase order screen does so with "T" and the saved sales screen with "E". The user therefore clicks and nothing happens, although a second click would probably work.

The empty text is exactly the sign that a new attempt makes sense, so I take the lock again at that point. The obstacle is that EfetuaBloqueioDocumento answers false both for a refusal and for an exception it has already reported through erroDocumento. If I repeated on any false, a broken statement on a free record could show the same error box twice, or an error box could be followed by a successful take. I therefore move the body into an internal function, efetuaDocumento, which answers nothing after a reported failure, and EfetuaBloqueioDocumento turns that into false, so its callers get what they get today. Calling TomaBloqueio directly for the second attempt would avoid the new function, but its exception would end in the catch of BloqueiaDocumento, which shows nothing.

One repetition is enough. A loop that runs until the lock is taken or a holder is found could spin when the caller has a transaction open, because a plain read there may keep answering from an older snapshot while the update sees the current row. After the second attempt I read the lock again, so if a third user got in first, the warning describes that user's lock. A key without a row gives an empty optional rather than an empty text, so it is not tried again and still answers false silently. A value that the kind does not accept, such as "T" on "Venda", is turned down again on the second attempt and the answer stays false.

Take "Ped", key "12", value "T", while another workstation holds "A" and releases it just after the first attempt. Today the take gives false, the read gives "", and the result is false with no box. With the change the second attempt takes "T" and the result is true. If the other workstation keeps its "A", the read gives "A" and the usual warning appears with false, as now.

A test for the gap itself needs a release timed between the two steps, which is hard to arrange from outside. The surrounding cases can be pinned down: a held record gives one warning and false, a missing row gives false and no box, and a take that throws on a free record shows its error box once.

@@ -376,8 +376,12 @@
   }
 }
 
-bool EfetuaBloqueioDocumento(db::Connection& c, const std::string& tipo,
-                             const std::string& valor, const std::string& chave) {
+namespace {
+
+// The work of EfetuaBloqueioDocumento. A failure, whose box has then been shown, answers nothing,
+// so that BloqueiaDocumento can tell it from a refusal.
+std::optional<bool> efetuaDocumento(db::Connection& c, const std::string& tipo,
+                                    const std::string& valor, const std::string& chave) {
   if (!especie(tipo)) return false;
   // "T" with "Venda" is turned down before any statement runs, and so is "S", which goes through
   // EfetuaBloqueioRegistro.
@@ -389,8 +393,15 @@
     return TomaBloqueio(c, tipo, chave, valor);
   } catch (const std::exception&) {
     erroDocumento(tipo, "inserir " + valor + " no campo Edit");
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+bool EfetuaBloqueioDocumento(db::Connection& c, const std::string& tipo,
+                             const std::string& valor, const std::string& chave) {
+  return efetuaDocumento(c, tipo, valor, chave).value_or(false);
 }
 
 std::string ConsultaBloqueioRegistro(db::Connection& c, const std::string& tabela,
@@ -435,14 +446,21 @@
 
 bool BloqueiaDocumento(db::Connection& c, const std::string& tipo, const std::string& chave,
                        const std::string& valor) {
-  if (EfetuaBloqueioDocumento(c, tipo, valor, chave)) return true;
+  const auto tomada = efetuaDocumento(c, tipo, valor, chave);
+  if (tomada.value_or(false)) return true;
   // A release that found no lock of its own, or an unknown kind, is no refusal by another user and
   // gets no warning.
   if (valor == "N" || !especie(tipo)) return false;
   try {
-    // Read after the failed take, in a separate statement: if the other user has released the
-    // record by then, no warning appears and the answer is still false.
-    const auto atual = LeBloqueio(c, tipo, chave);
+    auto atual = LeBloqueio(c, tipo, chave);
+    // Read after the refused take, in a separate statement: the other user may have released the
+    // record by then, and it is tried once more. A take that failed is not repeated, as its box
+    // was already shown.
+    if (tomada.has_value() && atual && atual->empty()) {
+      if (efetuaDocumento(c, tipo, valor, chave).value_or(false)) return true;
+      // Someone else may have been faster; the warning must tell of that lock.
+      atual = LeBloqueio(c, tipo, chave);
+    }
     if (atual && !atual->empty())
       ui::showMessage(TextoRecusaBloqueio(tipo, *atual), ui::Icon::Exclamation);
   } catch (const std::exception&) {
